A COB mesh whose points alone already exceed the format's 32-bit object size can never fit, and FitGrid says so from the grid. FitMesh still has the source count its polygons before refusing the same mesh. When the rows are made on demand, that is a long pass over a very large mesh for an answer that is already certain.

FitMesh should refuse such a mesh from its shape, without asking the source. The count it then reports should be the most the cells can give, as FitGrid reports it. Verdicts stay as they are.

FitMesh is meant to ask the source for its polygon tally only when the shape cannot settle the question. For COB it asks more often than that. It calls FitShape, returns if the verdict is kFits, and otherwise looks only at the kind: if the kind is kTriangles or kObjectBytes, facesDecide is true and source.Tally() runs. FitShape judges a COB shape by its worst case alone, so kTooLarge there covers two situations: the mesh might still fit with fewer faces, or it cannot fit with any number of faces.

FitGrid already tells these two apart. Its noFacesFit expression works out the COB object size with zero faces and zero corners, and turns kTooLarge into kDependsOnPicture only when that size is within kLargestCobObject. FitMesh never makes this comparison. The two functions therefore agree on the final verdict, but FitMesh takes the long way to it for a mesh that FitGrid refuses at once.

A rectangular grid of 15000 by 15000 shows the cost. It has 225,000,000 points, and CobObjectSize with no faces gives 116 + 20 * 225,000,000 = 4,500,000,116 bytes, which is above the 32-bit maximum of 4,294,967,295. Under the present lines FitShape returns kTooLarge with kind kObjectBytes, so facesDecide holds and the source is asked to tally up to 224,970,001 cells. Whatever the tally says, the size can only grow from 4,500,000,116, so the verdict is kTooLarge either way.

The price depends on the source. The plug-in keeps its mesh in memory, but the command-line tool makes its rows as they are asked for, so there a tally probably means producing the mesh once just to count it. The meshes that hit this case are also the largest ones, which makes the wasted pass as long as it can be.

The narrowest fix would copy the zero-face comparison from FitGrid into FitMesh. I don't want that, because the same rule would then stand in two places, and the reason FitMesh misses it today is that the rule lives in a caller instead of in FitShape. The actual gap is that FitShape knows only the upper end of what a shape can need, and has no way to say that the limit lies between the two ends.

So I give FitShape both ends. A small CountRange holds the least and the most a mesh can need of a counter. Verdict compares the range with the limit: if the most is within the limit the mesh fits, if the least is above the limit it is too large, and anything else is kDependsOnPicture. The third answer then comes out of the comparison itself, and no caller has to correct a verdict afterwards.

Counts that don't involve faces are exact, so their two ends are equal. Exactly makes such a range for the grid side, for the point counts of Polyline DXF, LWO and 3DS, and for the zero that goes with kNone. With equal ends the third answer is impossible, because a number is either within the limit or above it. Those formats therefore keep the verdicts, kinds and counts they have now, and the default case still fits, since 0 <= 0.

Two ranges have different ends. 3DS triangles run from 0 to 2 * shape.Cells(), and since the least is 0 the triangle limit can never give kTooLarge from the shape. This matches FitGrid today, which turns any kTooLarge of kind kTriangles into kDependsOnPicture. The COB size runs from the points alone to one quad per cell, which are the same two CobObjectSize calls the present code makes, one in FitGrid and one in FitShape. The 3DS point check still comes before the triangle check, so a mesh that breaks both limits is still reported as kPoints.

With that in place FitGrid only has to build the shape and return what FitShape says. FitMesh returns at once unless the verdict is kDependsOnPicture, and that verdict arises only for kTriangles and kObjectBytes, so the facesDecide test has nothing left to do. After the tally the count is exact, and passing it through Exactly means FitMesh can only answer kFits or kTooLarge, as its callers expect.

One result does change, and a caller can see it. For a COB mesh refused by its points, FitMesh reports today the size computed from the tally. Without a tally it has to report something else, and I choose the most, because FitGrid already reports that number for the same grid. For the 15000 by 15000 grid this is 4,500,000,116 + 37 * 224,970,001 = 12,823,890,153 bytes. It equals today's count when every cell gives a quad, and is higher when some cells give less. Reporting the least would understate a typical mesh by more than half here, and would leave the two functions disagreeing about one grid.

A COB mesh in the middle zone must still be counted. At 12000 by 12000 rectangular, the points alone need 2,880,000,116 bytes, which is within the limit, while a quad in every cell brings the size to 8,207,112,153, which is not. FitGrid answers kDependsOnPicture under both the present and the new lines, and FitMesh still calls source.Tally() and gives the exact size. The same goes for a rectangular 200 by 200 grid in 3DS: it can give 79,202 triangles, more than kLargest16 allows, and only the tally can tell whether it really does.

The edge is worth checking as well. The largest point count whose bare size is within the limit is 214,748,358, which needs 4,294,967,276 bytes; one more point needs 4,294,967,296, one byte too many. Because the comparison is least > largest, a size exactly at the limit would still count as possible, which agrees with the <= that FitGrid uses now. The arithmetic stays in std::uint64_t, so even 65535 by 65535 points come nowhere near overflow.

A test should use a source that records whether Tally was called. For a 15000 by 15000 rectangular COB mesh it should expect kTooLarge, kind kObjectBytes, the same count as FitGrid, and no call. For 12000 by 12000 it should expect one call, with kFits when the tally is empty and kTooLarge when every cell is a quad. The existing FitGrid expectations, such as kTooLarge for COB at 65535 by 65535 and kDependsOnPicture for 3DS at 200 by 200, should hold unchanged, and they guard the move of the rule into FitShape.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a mesh fits its file format's counters. FitShape applies each format's worst
- * case for a shape. FitGrid turns a face limit that only that worst case breaks into
- * kDependsOnPicture. FitMesh walks the source's polygon tally only for 3DS triangles and COB size.
+ * Decides whether a mesh fits its file format's counters. FitShape holds the least and the most
+ * that a shape can need against each format's limit, and answers kDependsOnPicture when the limit
+ * lies between the two. FitMesh walks the source's polygon tally only after that answer, which
+ * 3DS triangles and COB size alone can give.
  * LargestFittingMeshRes steps MeshRes toward lower resolutions until a grid fits whatever the
  * picture.
  */
@@ -26,6 +27,15 @@
     return 116 + 20 * points + 5 * faces + 8 * corners;
 }
 
+// What a mesh can need of a counter: `least` when no cell gives a face, `most` when every cell
+// gives a quad.
+struct CountRange {
+    std::uint64_t least, most;
+};
+
+// A count that is known, or that the faces do not change.
+CountRange Exactly(std::uint64_t count) { return {count, count}; }
+
 struct Shape {
     std::uint32_t rows, pointsPerRow;
     std::uint64_t Points() const { return std::uint64_t{rows} * pointsPerRow; }
@@ -36,17 +46,31 @@
     }
 };
 
-FormatFit Verdict(bool fits, FormatLimitKind kind, std::uint64_t count, std::uint64_t largest,
-                  Shape shape) {
-    return {fits ? FormatVerdict::kFits : FormatVerdict::kTooLarge,
+// Every cell gives at most two triangles; fewer may be made, down to none.
+CountRange TriangleRange(Shape shape) { return {0, 2 * shape.Cells()}; }
+
+// The points are there whatever the faces; at most one quad per cell comes on top.
+CountRange CobSizeRange(Shape shape) {
+    return {CobObjectSize(shape.Points(), 0, 0),
+            CobObjectSize(shape.Points(), shape.Cells(), 4 * shape.Cells())};
+}
+
+// Reports the most as the count, also when the least already breaks the limit.
+FormatFit Verdict(FormatLimitKind kind, CountRange count, std::uint64_t largest, Shape shape) {
+    FormatVerdict verdict = FormatVerdict::kDependsOnPicture;
+    if (count.most <= largest)
+        verdict = FormatVerdict::kFits;
+    else if (count.least > largest)
+        verdict = FormatVerdict::kTooLarge;
+    return {verdict,
             kind,
-            count,
+            count.most,
             largest,
             shape.rows,
             shape.pointsPerRow};
 }
 
-// Limits that the shape decides alone; kDependsOnPicture is left to the caller.
+// What the shape decides alone; kDependsOnPicture when only the faces made can tell.
 FormatFit FitShape(std::int32_t diskFormat, Shape shape) {
     const std::uint64_t points = shape.Points();
     switch (diskFormat) {
@@ -54,30 +78,23 @@
         // NxM DXF limits each side, not their product: 300 x 300 fits even though it has 90000
         // points.
         const std::uint64_t side = std::max(shape.rows, shape.pointsPerRow);
-        return Verdict(side <= kLargestDxfInteger, FormatLimitKind::kGridSide, side,
-                       kLargestDxfInteger, shape);
+        return Verdict(FormatLimitKind::kGridSide, Exactly(side), kLargestDxfInteger, shape);
     }
     case kPolylineDxf:
-        return Verdict(points <= kLargestDxfInteger, FormatLimitKind::kPoints, points,
-                       kLargestDxfInteger, shape);
+        return Verdict(FormatLimitKind::kPoints, Exactly(points), kLargestDxfInteger, shape);
     case kLwo:
-        return Verdict(points <= kLargest16, FormatLimitKind::kPoints, points, kLargest16, shape);
+        return Verdict(FormatLimitKind::kPoints, Exactly(points), kLargest16, shape);
     case kTds:
         // Points are checked first, so a mesh that breaks both limits is reported as kPoints, and
         // kTriangles is only ever reached with the points fitting.
         if (points > kLargest16)
-            return Verdict(false, FormatLimitKind::kPoints, points, kLargest16, shape);
-        // Every cell gives at most two triangles.
-        return Verdict(2 * shape.Cells() <= kLargest16, FormatLimitKind::kTriangles,
-                       2 * shape.Cells(), kLargest16, shape);
-    case kCob: {
-        // At most one quad per cell.
-        const std::uint64_t most = CobObjectSize(points, shape.Cells(), 4 * shape.Cells());
-        return Verdict(most <= kLargestCobObject, FormatLimitKind::kObjectBytes, most,
-                       kLargestCobObject, shape);
-    }
+            return Verdict(FormatLimitKind::kPoints, Exactly(points), kLargest16, shape);
+        return Verdict(FormatLimitKind::kTriangles, TriangleRange(shape), kLargest16, shape);
+    case kCob:
+        return Verdict(FormatLimitKind::kObjectBytes, CobSizeRange(shape), kLargestCobObject,
+                       shape);
     default:
-        return Verdict(true, FormatLimitKind::kNone, 0, 0, shape);
+        return Verdict(FormatLimitKind::kNone, Exactly(0), 0, shape);
     }
 }
 
@@ -90,33 +107,22 @@
 } // namespace
 
 FormatFit FitGrid(std::int32_t diskFormat, std::int32_t meshType, GridSize grid) {
-    FormatFit fit = FitShape(diskFormat, ShapeOf(meshType, grid));
-    // Face limits count the most the cells can give; fewer may be made, down to none.
-    const bool noFacesFit =
-        fit.kind == FormatLimitKind::kTriangles ||
-        (fit.kind == FormatLimitKind::kObjectBytes &&
-         CobObjectSize(fit.rows * std::uint64_t{fit.pointsPerRow}, 0, 0) <= kLargestCobObject);
-    if (fit.verdict == FormatVerdict::kTooLarge && noFacesFit)
-        fit.verdict = FormatVerdict::kDependsOnPicture;
-    return fit;
+    return FitShape(diskFormat, ShapeOf(meshType, grid));
 }
 
 FormatFit FitMesh(const MeshSettings& settings, MeshSource& source) {
     const Shape shape{settings.meshRows, PointsPerRow(settings)};
-    FormatFit fit = FitShape(settings.DiskFormat, shape);
-    if (fit.verdict == FormatVerdict::kFits)
-        return fit;
-    const bool facesDecide =
-        fit.kind == FormatLimitKind::kTriangles || fit.kind == FormatLimitKind::kObjectBytes;
-    if (!facesDecide)
+    const FormatFit fit = FitShape(settings.DiskFormat, shape);
+    // This also refuses a COB mesh whose points alone are too many: no tally could save it.
+    if (fit.verdict != FormatVerdict::kDependsOnPicture)
         return fit;
     // The source is walked for counts only here, when the verdict hangs on faces actually made
     // rather than on the grid.
     const PolygonTally tally = source.Tally();
     if (fit.kind == FormatLimitKind::kTriangles)
-        return Verdict(tally.triangles <= kLargest16, fit.kind, tally.triangles, kLargest16, shape);
+        return Verdict(fit.kind, Exactly(tally.triangles), kLargest16, shape);
     const std::uint64_t size = CobObjectSize(shape.Points(), tally.faces, tally.cornerCount);
-    return Verdict(size <= kLargestCobObject, fit.kind, size, kLargestCobObject, shape);
+    return Verdict(fit.kind, Exactly(size), kLargestCobObject, shape);
 }
 
 std::int32_t LargestFittingMeshRes(std::int32_t diskFormat, std::int32_t meshType,
